When memory for a private copy is refused, `ConformTo` with `CasingType_Mixed` or `CasingType_Unspecified` empties a string that shares its characters and says nothing. `ConformedTo` with these casings hands back an empty string just as silently. The upper-case and lower-case conversions already report the same failure through the container check.

Please make these two casings report a refused copy in the same way, so that lost text can be noticed. Results should stay as they are, an empty string should still cause no report, and comments about what a failure leaves behind should be correct.

`ConformTo` treats casings in two ways. Upper and lower case go to the conversions, while every other casing changes no character but still makes the container the string's own. For that second group the present code calls `_MakeUnique()` on a string that is not empty and returns `*this`. Nothing looks at the outcome, so a private copy that could not be allocated passes without a word.

The conversions behave differently. `ConvertInPlace` asks `RawDataForWriting` for writable characters and passes the result through `QV_INTERNAL_FAILS_TEXT` with `kContainerCheck`, so a null pointer is reported before the function returns. `ConformedTo` applies the same check to the container it allocates for a converted copy. Only the casings that convert nothing lack a report, although they need the same private copy and can fail for the same reason.

The silence matters because the failure loses text. The string header says that when a private copy cannot be had, the handle is left empty, having released the shared characters. The caller of `ConformTo` gets a reference to a string that held characters before the call and holds none after it, with no status to test. The comment in `ConvertInPlace` that a null pointer "leaves the string as it was" contradicts the header, and I want to correct it along with the behaviour.

Take a string "Name" that shares its container with another handle, and suppose the allocator refuses the next block. Today `ConformTo(CasingType_Uppercase)` empties the string and reports the container check, whereas `ConformTo(CasingType_Mixed)` empties it and reports nothing. With the new code both calls empty the string and both report. If the memory is granted, the `CasingType_Mixed` call gives "Name" in a container of its own before and after the change, and nothing is reported.

I put the shared part into one helper, `OwnCharacters`, which returns the writable characters or null. It holds the emptiness test, the call to `RawDataForWriting` and the check, all taken over from `ConvertInPlace`. `ConvertInPlace` then runs its kernel only when the pointer is not null, and `ConformTo` calls the helper for its remaining casings and ignores the pointer. The existing comment says that these casings make the container the string's own "as a conversion does", and this way they literally take the same path.

The smaller alternative is to keep `_MakeUnique()` and test `Data()` after it. That would work, but it leaves two places that have to agree on what a refused copy means, and such a split is how the report came to be missing in one of them. The helper cannot call `_MakeUnique()` itself, because it is a free function and that member is probably private, whereas `RawDataForWriting` is public and documented to make the characters the handle's own first. Probably it also drops what path joins remember about characters already searched, which would cost at most one repeated search after such a call.

I also considered preserving the text when the copy is refused. That would mean holding an extra reference to the shared container during the edit, which adds atomic operations to every conversion of a shared string and probably disturbs the counts of shared copies that a tracking build keeps. It would also go against what the header promises for operations that need writable characters. Reporting the loss is the consistent step, so the emptied handle stays as it is.

An empty string must stay quiet. `OwnCharacters` returns null for it before asking for writable data, so there is no allocation and no report, which matches the present `!Empty()` guard. This also covers a string whose first character is a terminator, because `Empty()` judges by that character. A string that is not shared already owns its characters, so it needs no copy and the check passes. After the emptiness test, null can therefore only mean that the copy was refused.

`ConformedTo` needs no new logic. For a casing that is no conversion it copies the handle, which shares the container, and calls `ConformTo` on that copy. Since the copy and its source then share the characters, this path normally allocates, and a refusal now gets its report inside `ConformTo`. The source keeps its own reference and its text, and the result is empty as it is today. The conversion branch keeps its own check on the container, and I only extend the comments so that both branches state how a refusal ends.

A test should share a non-empty string, refuse the next allocation and call `ConformTo` with `CasingType_Mixed` and then with `CasingType_Unspecified`, expecting one container-check report and an empty string each time, with the other handle's text intact. The same casings through `ConformedTo` should give one report and an empty result. An empty string under refused memory should give no report. Any existing test that expects silence from these casings on refusal would have to be checked, since that silence is the behaviour being changed.

@@ -16,7 +16,8 @@
 namespace Wide = Internal::Buffer::Wide;
 
 // Only these two casings change characters, so only they let ConformedTo skip the shared copy and
-// convert while copying; every other casing goes through ConformTo on a copy of this string.
+// convert while copying; every other casing goes through ConformTo on a copy of this string, which
+// makes the characters the copy's own and reports when it cannot.
 bool IsConversion(ECasingType casing)
 {
     return casing == CasingType_Lowercase || casing == CasingType_Uppercase;
@@ -41,17 +42,30 @@
     return HasLetterBetween(text, 'a', 'z');
 }
 
+// Makes a string's characters its own, by a private copy where they are shared, and gives them to
+// write. Null for an empty string, and when the private copy cannot be had, which is reported.
+char *OwnCharacters(CString &string)
+{
+    // An empty string returns before any writable data is asked for, so nothing is made unique for
+    // it, and nothing is reported.
+    if (string.Empty())
+        return nullptr;
+    char *const data = string.RawDataForWriting();
+    // The string had characters, so null means that memory for the private copy was refused. By now
+    // the string has let go of the shared characters and is empty; the container check reports it,
+    // since the casings return nothing that would tell their caller.
+    if (QV_INTERNAL_FAILS_TEXT(Internal::String::kContainerCheck, data != nullptr))
+        return nullptr;
+    return data;
+}
+
 // Converts a string's own characters with one of the two kernels.
 template <void (*Convert)(char *, u32)>
 void ConvertInPlace(CString &string)
 {
-    // An empty string returns before any writable data is asked for, so nothing is made unique for
-    // it.
-    if (string.Empty())
-        return;
-    char *const data = string.RawDataForWriting();
-    // A null data pointer is reported through the container check and leaves the string as it was.
-    if (QV_INTERNAL_FAILS_TEXT(Internal::String::kContainerCheck, data != nullptr))
+    // Without characters there is nothing to convert, and a refused copy has been reported.
+    char *const data = OwnCharacters(string);
+    if (data == nullptr)
         return;
     Convert(data, string.Length());
 }
@@ -117,9 +131,9 @@
         return ToUppercase();
     if (casing == CasingType_Lowercase)
         return ToLowercase();
-    // Other casings change no character, but make the container this string's own as a conversion does.
-    if (!Empty())
-        _MakeUnique();
+    // Other casings change no character, but make the container this string's own as a conversion
+    // does, and report as a conversion does when the private copy cannot be had.
+    OwnCharacters(*this);
     return *this;
 }
 
@@ -127,7 +141,8 @@
 {
     QV_INTERNAL_NO_EDIT;
     // An empty string, or a casing that converts nothing, needs no kernel: a copy that shares the
-    // container goes through ConformTo.
+    // container goes through ConformTo. Where that cannot make the characters the result's own, it
+    // reports so, and the result is empty.
     if (Empty() || !IsConversion(casing))
     {
         CString result(*this);
@@ -135,6 +150,7 @@
         return result;
     }
     // The private copy of a container that is shared with the result, and its conversion, in one pass.
+    // Refused memory ends as it does in ConformTo: with a report and an empty result.
     PStringContainer copy = CStringContainer::New(null, Length());
     CStringContainer *container = copy.Get();
     if (QV_INTERNAL_FAILS_TEXT(Internal::String::kContainerCheck, container != nullptr))
